MatchDevice decides whether the identified instrument fits its table entry with a `refuse` flag and an else-if chain that also shows message boxes and returns early. That makes it hard to see which outcome gives the wrong-device text and which one ends silently. The same handlers work out the boot-loader hint by offsets inside a hook, and the rule for a run's starting phase is written twice. Please restructure this so that each of these rules is stated once, apart from the handlers that act on it. Message boxes, memo texts, their order and the return values must stay as they are.

The core of the problem is the first half of MatchDevice. A `refuse` flag starts as `entry == nullptr`, and an else-if chain may then set it. One branch of the same chain leaves the function directly with `return false`. So there are three outcomes, but the flag can express only two of them, and the third exists only as an early exit from the middle of the chain.

Those three outcomes matter to the user. If no entry is found, the boot loader does not match, or the main file is not among the firmware files, the instrument is refused with the InfoWrongDevice box and the wrong-download memo text. If firmware is missing or the loader is not ready, the function returns false without either of them, because ShowMissingFirmware or ShowLoaderNotReady has shown its own box. Otherwise the match goes on. I want these outcomes to have names.

I therefore add a small enum, EntryFit, with Fits, WrongDevice and NotReady, and a file-local function, CheckEntry, that returns one of them. In MatchDevice, `fit` starts as WrongDevice. When an entry exists, it is taken into the record and `fit` becomes the result of CheckEntry. After that, NotReady returns false and WrongDevice leads into the refusal block.

The order of the checks inside CheckEntry has to stay exactly as it is. The boot loader comes first, then the missing firmware, then the loader, and the main file last. Two of these checks show a box as a side effect, so a different order could show a different box. With a mismatched boot loader, for example, no firmware check may run, because the user would then get a missing-file message for an instrument that is going to be refused anyway.

Two cases show that the results match. Suppose an entry is found, its boot loader matches, and a firmware file is missing. Today ShowMissingFirmware returns true and the chain returns false while `refuse` is still false. With the new lines CheckEntry returns NotReady and MatchDevice returns false before the refusal block. Now suppose no entry is found. Today `refuse` is true from the start. With the new lines `fit` keeps its initial WrongDevice, and the same box and memo text follow.

CheckEntry cannot be a member function without a declaration in the class, and the class does not need one more private method for this. As a function in an unnamed namespace it receives what it reads: the DeviceMatch and the DeviceRecord by const reference, the language and the caption. Both const references also make it plain that the check only judges. Taking the entry into the record stays in MatchDevice, before the check, because the checks read what that step filled in.

The caption needs a brief look. At present each of the two Show calls builds its own Caption(true), while the new code builds it once, after the entry has been taken, and passes it on. Caption is a const member function, so building it once gives the same text. It is also built when the boot loader does not match and the check does not use it, which costs one short string.

The refusal block also joins the names of all table entries in a loop before it fills in the placeholders of the memo text. I move that loop into a helper, TableNames, so the block reads as box, name and memo text. The result is the same: two entries named A and B give "A, B", and an empty table gives an empty string. The assignment to `record_.DeviceName` has to stay before the FillPlaceholders call, and the comment that says so stays with it.

The boot-loader hint has the same weakness on a smaller scale. The lambda takes the second line of the abort text through two find calls, one of them inside a conditional expression that passes npos on, and a substr whose length is written as `second + 2 - (first + 2)`. It takes a three-line comment to explain the arithmetic. A function called SecondLine says what is meant, and the hook only has to decide whether there is a hint to show.

With the text "Stop\r\nHold the key\r\nPress OK", the present code finds the breaks at 4 and 18 and calls substr(6, 14), which gives "Hold the key\r\n". SecondLine finds the same two positions and returns the same 14 characters. With "Stop\r\nHold" there is no second break. Today the hook returns false at that point. The new function returns an empty string, and the hook returns false because of that.

Using an empty string for "no such line" needs a check, because the second line itself can be blank. For "A\r\n\r\nC" the line still includes its break, so the result is "\r\n", which is not empty, and the box is shown as it is today. Since a line that is found always carries its two break characters, the empty result is unambiguous, and an optional would add nothing.

The third rule is the phase in which a run begins: Identify when startCommandIndex is 1, Open otherwise. StartSearch and ResumeSearch each contain that conditional, and only StartSearch explains it. If another start command ever needed a different phase, a change in one place alone would let a resumed search treat the next instrument's acknowledgement differently from a fresh search. I put the rule and its explanation into OpeningPhase, and both functions call it. ResumeSearch keeps its comment about why the phase is reset at all.

One comment further down in MatchDevice says that a null entry sets `refuse`. That flag no longer exists, so the comment has to say that without an entry `fit` stays WrongDevice and the function has already returned. I leave the question about the missing digital sensor where it is, since it comes after the match and has only two outcomes. Outside this function little is affected: a menu path also calls MatchDevice and uses only its bool, which means the same as before.

Tests should pin the behaviour rather than the helpers. For the match, that means a null entry, a boot-loader mismatch, a missing firmware file and a main file that was not found, each with the boxes shown, the memo text and the return value. For the hook, abort texts with one break, with two breaks and with a blank second line are enough. For the phase, a fresh search and a resumed one should be compared for start command index 1 and for another index. All of these should hold both before and after the restructuring.

@@ -14,6 +14,56 @@
 #include "platform/Dialogs.h"
 #include "platform/ProgramDir.h"
 
+namespace {
+
+// The second line of text with its line break: "B\r\n" for "A\r\nB\r\nC". Empty when text has
+// fewer than two line breaks; a blank second line still yields its "\r\n".
+std::string SecondLine(const std::string& text) {
+  const std::size_t first = text.find("\r\n");
+  if (first == std::string::npos) return {};
+  const std::size_t begin = first + 2;
+  const std::size_t second = text.find("\r\n", begin);
+  if (second == std::string::npos) return {};
+  return text.substr(begin, second + 2 - begin);
+}
+
+// Where a run stands before the first acknowledgement. With start command index 1 that
+// acknowledgement already sends the first query, as in OnAcknowledge. Any other index first sends
+// the open command.
+RunPhase OpeningPhase(int startCommandIndex) {
+  return startCommandIndex == 1 ? RunPhase::Identify : RunPhase::Open;
+}
+
+// The names of all table entries, joined as "A, B" for two entries.
+std::string TableNames(const DeviceTable& table) {
+  std::string names;
+  for (const auto& e : table.entries) {
+    if (!names.empty()) names += ", ";
+    names += e.DeviceName.str();
+  }
+  return names;
+}
+
+// How the identified instrument and its table entry go together.
+enum class EntryFit {
+  Fits,
+  WrongDevice,  // refused with the wrong-device text
+  NotReady,     // firmware or loader is missing; its own message has been shown
+};
+
+// Judges the entry already taken into match and record. The order counts: the firmware and loader
+// checks show a message, so they run only for an instrument whose boot loader matches.
+EntryFit CheckEntry(const DeviceMatch& match, const DeviceRecord& record, int language,
+                    const std::string& caption) {
+  if (!match.BootLoaderMatches(record)) return EntryFit::WrongDevice;
+  if (ShowMissingFirmware(record, ProgramFolder(), language, caption) ||
+      ShowLoaderNotReady(match.loaderKind, language, caption))
+    return EntryFit::NotReady;
+  return match.MainFileFound(record) ? EntryFit::Fits : EntryFit::WrongDevice;
+}
+
+}  // namespace
+
 // Routes each callback of the search into this object. Status and hint go to the view, memo text
 // and sent commands go to the log, and a found or failed search continues in SearchFound or
 // SearchFailed.
@@ -24,16 +74,12 @@
   h.memo = [this](const std::string& text) { MemoAdd(text); };
   h.sent = [this](const std::string& command) { LogLine(command); };
   h.showBootLoaderHint = [this] {
-    std::string abort = FillPlaceholders(table_.texts.Abbruchtext(settings_.language).view());
-    // The hint is the second line of the abort text. For "A\r\nB\r\nC", first is 1 and second is
-    // 4, so substr(3, 3) yields "B\r\n", and the confirm text follows it. With fewer than two line
-    // breaks no box is shown and the hook returns false.
-    std::size_t first = abort.find("\r\n");
-    std::size_t second = first == std::string::npos ? first : abort.find("\r\n", first + 2);
-    if (second == std::string::npos) return false;
-    ShowMessageBox(Caption(false),
-                   abort.substr(first + 2, second + 2 - (first + 2)) +
-                       InfoText(InfoConfirmOk, settings_.language),
+    // The hint is the second line of the abort text, and the confirm text follows it. Without
+    // that line no box is shown and the hook returns false.
+    const std::string hint =
+        SecondLine(FillPlaceholders(table_.texts.Abbruchtext(settings_.language).view()));
+    if (hint.empty()) return false;
+    ShowMessageBox(Caption(false), hint + InfoText(InfoConfirmOk, settings_.language),
                    MsgIcon::Info);
     return true;
   };
@@ -57,9 +103,7 @@
 
   // What an earlier run changed for itself.
   match_.BeginRun(table_);
-  // With start command index 1 the first acknowledgement already sends the first query, as in
-  // OnAcknowledge. Any other index first sends the open command.
-  phase_ = match_.startCommandIndex == 1 ? RunPhase::Identify : RunPhase::Open;
+  phase_ = OpeningPhase(match_.startCommandIndex);
   record_.Clear();
   SetOkEnabled(false);
   clock_.SecTimer.stop();
@@ -157,7 +201,7 @@
   identification_.ReleaseTimeout();
   // Whatever the lost meter said must not carry over to the next one: its
   // acknowledgement would otherwise count as a later step of the run.
-  phase_ = match_.startCommandIndex == 1 ? RunPhase::Identify : RunPhase::Open;
+  phase_ = OpeningPhase(match_.startCommandIndex);
   identification_.Restart();
   record_.Clear();
   identification_.Parser().Clear();
@@ -193,27 +237,17 @@
   match_.sensorPresent = true;
 
   const DeviceEntry* entry = match_.FindEntry(table_, record_);
-  bool refuse = entry == nullptr;
+  EntryFit fit = EntryFit::WrongDevice;
   if (entry) {
     TakeDeviceEntry(*entry);
-    if (!match_.BootLoaderMatches(record_))
-      refuse = true;
-    else if (ShowMissingFirmware(record_, ProgramFolder(), settings_.language, Caption(true)) ||
-             ShowLoaderNotReady(match_.loaderKind, settings_.language, Caption(true)))
-      return false;
-    else if (!match_.MainFileFound(record_))
-      refuse = true;
-  }
-  if (refuse) {
+    fit = CheckEntry(match_, record_, settings_.language, Caption(true));
+  }
+  if (fit == EntryFit::NotReady) return false;
+  if (fit == EntryFit::WrongDevice) {
     ShowMessageBox(Caption(true), InfoText(InfoWrongDevice, settings_.language), MsgIcon::Error);
-    // On refusal record_.DeviceName holds every table name, joined as "A, B" for two entries,
-    // before the wrong-download text is filled in.
-    std::string names;
-    for (const auto& e : table_.entries) {
-      if (!names.empty()) names += ", ";
-      names += e.DeviceName.str();
-    }
-    record_.DeviceName = names;
+    // On refusal record_.DeviceName holds every table name before the wrong-download text is
+    // filled in.
+    record_.DeviceName = TableNames(table_);
     MemoAdd(FillPlaceholders(InfoText(InfoWrongDownload, settings_.language)));
     return false;
   }
@@ -230,7 +264,7 @@
     match_.FinishPairs(record_);
   }
 
-  // entry is not null here, because a null entry sets refuse and returns above.
+  // entry is not null here: without an entry fit stays WrongDevice, which returns above.
   SetIdentity(IdentityField::Name,
               record_.DeviceNumber.str() + "  [" + entry->DeviceName.str() + "]");
   SetIdentity(IdentityField::Serial, record_.SerialNumber.str());
